Building the whole-field message is needlessly expensive. Every coordinate and velocity component of the ball and of each player goes through the general number formatter, and the pieces are joined through temporary strings before they reach the message. With two full teams that adds up to 92 numbers per message, and the message is probably built again in every cycle for every client that watches the whole field.

Please make this text cheaper to produce. The output has to stay byte for byte the same in both protocol layouts, and formatCoord must keep returning the same text for any input, including negative zero and non-finite values.

The cost sits in visualMessage and in formatCoord, which it calls for each number. The ball contributes two position and two velocity components, and each player contributes four more. With 22 players that makes 4 + 88 = 92 calls of formatCoord for one message. The trainer's look command uses this function, and so do the whole-field see messages, so it probably runs once per cycle for each client that watches the field.

At present formatCoord rounds the value to four decimals, replaces a zero or non-finite result by 0.0, and passes the double to formatNumber. That function promises the text of a default C++ output stream with 6 significant digits. Whatever it does inside, it has to be a general double formatter, which chooses between fixed and scientific notation and converts from binary to decimal. For a number that has just been rounded to a multiple of 0.0001, most of that work is wasted.

The second cost is the way the text is joined. The ball's four numbers are added up in one long operator+ expression, and only the finished temporary is appended to msg. For each player there is a separate vel string, then a temporary for the team name with its quotes, then another for the whole tail. Four coordinates easily exceed the small buffer that a std::string usually has, so these temporaries tend to allocate. In addition, msg itself starts at the size of head and has to reallocate several times while it grows.

The numbers on a pitch allow a shortcut that is exact. If the value times 10000, once rounded, is below 1000000 in magnitude, the coordinate is below 100 and has at most two digits before the point and four after it. That is never more than 6 significant digits, so the default stream format has nothing left to round and only drops trailing zeros. The smallest non-zero value is 0.0001, which that format still writes in fixed notation. The text can therefore be produced from an integer count of ten-thousandths with a few divisions.

I put this into a small helper, appendCoord, which writes directly to the end of an existing string. It fills an 8-character buffer from the back: first the decimals without their trailing zeros, then the point, then the whole part. The longest unsigned text is "99.9999" with 7 characters, and the minus sign goes straight into the target string, so the buffer is large enough. The integer stays below 1000000, so a long holds it even where long has 32 bits.

From 100 upwards I keep formatNumber, because there 6 digits no longer cover four decimals and real rounding is needed. The test is written as a negated less-than, so a NaN takes this branch too, where isfinite turns it into 0.0 just as the present code does. An infinite value, or one that overflows in the multiplication, ends the same way. Negative zero needs no special treatment on the short branch, because the conversion to an integer drops the sign.

Two inputs show that the results agree. For -0.5 the present lines compute r = -0.5 and formatNumber gives "-0.5". The new lines get -5000 units, write the minus sign, reduce the decimals 5000 to the single digit 5, and put "0.5" after the sign. For 123.45678 both versions round to 123.4568 and leave the rest to formatNumber, which gives "123.457". The result is the same, and that input is simply no faster than before.

formatCoord becomes a thin wrapper that calls appendCoord on an empty string and returns it. That way there is one definition of how a coordinate looks, and other callers such as the game log get the cheaper conversion without any change on their side. A separate fast formatter used only by visualMessage would leave two sets of rounding rules that could drift apart, so I do not want that.

In visualMessage the pieces are now appended to msg one after the other, with a second helper, appendPair, for the two components of a Vec separated by a space. The layouts have to be kept apart carefully. From version 7 on, the velocity comes before body and neck and the team name is quoted, while below 7 the velocity comes last and the name is bare. Two short conditions around the direction part express that. The body and neck strings can stay as they are, since a whole number of degrees has at most four characters and normally fits the small buffer.

I also reserve room before the first append. An entry needs at most about 65 characters besides the team name when its numbers have the usual size, so 72 plus the longer of the two names is enough per player, and 128 covers the head, the goals and the ball. If an unusual value needs more, the string simply grows as it does now, so the estimate affects speed and not correctness.

I considered caching the finished message per cycle and layout, but the ball and the players can also be moved by trainer commands between two steps. Each such operation would have to invalidate the cache, and one that forgot to do so would send stale positions. I also considered replacing formatNumber with snprintf, but that would still be a general double conversion for each number. Making the conversion itself cheap avoids both drawbacks and adds no state to the Field class.

A test should compare formatCoord with the old rule, that is, rounding followed by formatNumber, over a dense range of values on both sides of zero. The edges deserve explicit checks: 0.0001 gives "0.0001", -0.00003 gives "0", 99.9999 stays "99.9999", and 99.99996 rounds up to the limit and gives "100" through formatNumber. NaN and infinity should give "0". For visualMessage, one exact expected text below version 7 and one from version 7 on, each with a goalie and a moving player, would pin down the order of the fields and the spaces between them.

@@ -51,6 +51,60 @@
     return seed ^ 0x27d4eb2fu;
 }
 
+//! appends a coordinate to the text, as formatCoord gives it
+void
+appendCoord( std::string & to,
+             const double value )
+{
+    const double scaled = std::round( value * 10000.0 );
+    if ( ! ( std::fabs( scaled ) < 1000000.0 ) )
+    {
+        // from 100 on, 6 digits do not hold the 4 decimals; never "nan"
+        const double r = scaled / 10000.0;
+        to += formatNumber( std::isfinite( r ) ? r : 0.0 );
+        return;
+    }
+    // below 100 they do: the digits of the rounded value are the text
+    long units = static_cast< long >( scaled ); // no "-0" among integers
+    if ( units < 0 )
+    {
+        to += '-';
+        units = -units;
+    }
+    long whole = units / 10000;
+    long decimals = units % 10000;
+    char text[8]; // at most "99.9999", filled from its end
+    char * const end = text + sizeof( text );
+    char * first = end;
+    if ( decimals != 0 )
+    {
+        int count = 4;
+        for ( ; decimals % 10 == 0; decimals /= 10 ) --count; // no trailing zeros
+        for ( ; count > 0; --count, decimals /= 10 )
+        {
+            *--first = static_cast< char >( '0' + decimals % 10 );
+        }
+        *--first = '.';
+    }
+    do
+    {
+        *--first = static_cast< char >( '0' + whole % 10 );
+        whole /= 10;
+    }
+    while ( whole != 0 );
+    to.append( first, end );
+}
+
+//! appends "X Y"
+void
+appendPair( std::string & to,
+            const Vec & v )
+{
+    appendCoord( to, v.x );
+    to += ' ';
+    appendCoord( to, v.y );
+}
+
 }
 
 const char *
@@ -81,9 +135,9 @@
 std::string
 formatCoord( const double value )
 {
-    double r = std::round( value * 10000.0 ) / 10000.0;
-    if ( r == 0.0 || ! std::isfinite( r ) ) r = 0.0; // no "-0", never "nan"
-    return formatNumber( r );
+    std::string text;
+    appendCoord( text, value );
+    return text;
 }
 
 Field::Field( const ParamSet & params,
@@ -504,25 +558,40 @@
                       const double version ) const
 {
     const bool v7 = version >= 7.0;
-    std::string msg = head;
+    std::string msg;
+    // room for the goals and the ball, and for each player's entry with its team's name
+    msg.reserve( 128 + M_players.size()
+                 * ( 72 + std::max( M_config.left_name.size(), M_config.right_name.size() ) ) );
+    msg += head;
     msg += ' ' + std::to_string( M_cycle );
     msg += v7 ? " ((g r) 52.5 0) ((g l) -52.5 0) ((b) "
               : " ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) ";
-    msg += formatCoord( M_ball_pos.x ) + ' ' + formatCoord( M_ball_pos.y ) + ' '
-        + formatCoord( M_ball_vel.x ) + ' ' + formatCoord( M_ball_vel.y ) + ')';
+    appendPair( msg, M_ball_pos );
+    msg += ' ';
+    appendPair( msg, M_ball_vel );
+    msg += ')';
     for ( const Player & p : M_players )
     {
         const std::string & team = p.side == 'l' ? M_config.left_name : M_config.right_name;
-        msg += v7 ? " ((p \"" + team + "\" " : " ((player " + team + ' ';
+        msg += v7 ? " ((p \"" : " ((player ";
+        msg += team;
+        msg += v7 ? "\" " : " ";
         msg += std::to_string( p.unum );
         // the long names of the older protocols carry no goalie mark
         if ( p.goalie && v7 ) msg += " goalie";
         // directions go out as whole degrees, cut towards zero, as the server writes them
         const std::string body = std::to_string( static_cast< int >( normalize_angle( p.body ) ) );
         const std::string neck = std::to_string( static_cast< int >( normalize_angle( p.neck ) ) );
-        const std::string vel = formatCoord( p.vel.x ) + ' ' + formatCoord( p.vel.y );
-        msg += ") " + formatCoord( p.pos.x ) + ' ' + formatCoord( p.pos.y ) + ' '
-            + ( v7 ? vel + ' ' + body + ' ' + neck : body + ' ' + neck + ' ' + vel ) + ')';
+        msg += ") ";
+        appendPair( msg, p.pos );
+        // the velocity stands before the directions from 7 on, after them below
+        if ( v7 ) appendPair( msg += ' ', p.vel );
+        msg += ' ';
+        msg += body;
+        msg += ' ';
+        msg += neck;
+        if ( ! v7 ) appendPair( msg += ' ', p.vel );
+        msg += ')';
     }
     msg += ')';
     return msg;
